When a picture check against the reference art fails in the panel button tests, the output gives one number, the largest channel gap. It does not say where that gap is, which colours met there, or whether one edge pixel or the whole part is wrong. The lever check also does not say which of its two sizes failed.

Please make failures of the key, lever and lamp reference comparisons explain themselves: position, both colours, extent of the mismatch, and the lever's size. The limits of 2 and 50 must stay. A picture of the wrong size should be reported as such.

The reference checks all rest on largestDifference, which walks two pictures and keeps one int: the largest gap of any channel. During the walk it holds the position and both colours of every pixel, but it drops them as soon as std::max has taken the gap. The assertions then compare that int with 2 or 50, so a failure can report only the int and the limit.

That number is weak evidence for image tests. A gap of 112 could come from one antialiased edge pixel, from a transform that is half a pixel off, or from the wrong image altogether. These have different causes, and the reader has to add temporary printing to tell them apart. The information needed is already computed, so the fix is to keep it and put it in the failure text.

I want to keep four things besides the gap: the pixel where the largest gap occurs, its colour in each picture, the number of pixels beyond the match tolerance, and the number compared. Position and colours often point to the kind of fault. The count separates a stray pixel from a wholly wrong picture, which the maximum alone can never do.

I put these in a small struct, Difference, filled by findDifference with the same loop. The gap per pixel is still the largest of the four channel gaps, alpha included, and the result still runs from 0 to 255. The worst pixel is replaced only when a gap is strictly greater, so with ties the first pixel in reading order is reported, and the message is the same from run to run for the same pictures.

largestDifference stays as a thin wrapper that returns the largest field, with the same parameters and the same default area. Checks that only need a number, which probably exist elsewhere in these tests, go on compiling and getting the same value. Changing its return type would force every such call to change for no gain in the reference comparisons.

For the assertions I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. One alternative is to keep EXPECT_LE and stream a description after it, but then every call site must compute the difference, hold it in a local and remember to stream it. An AssertionResult carries its own text, and the framework still prints the expression, so names such as up, down, lit and off stay in the output.

There are two predicates because there are two kinds of claim. looksLike says that a part is within 2 of its own reference, and looksUnlike says that two pictures are more than 50 apart. The bounds are read exactly as they are now: a gap of 2 still matches and 3 does not, while 50 is still too close and 51 is enough. Both limits get names, matchTolerance and clearDifference, because the message and the pixel count need the first one as well.

Take a 60 x 34 key whose pixel at (30, 17) is FF202020 where the reference has FF902020, with all other pixels equal. Today the check fails and reports 112 against 2, and nothing more. With the new text it fails with "largest channel difference 112 at (30, 17), ARGB FF202020 against FF902020; 1 of 2040 pixels off by more than 2". The reader knows at once that one pixel near the middle has lost its red.

The second example is a must-differ check given two identical pictures, for instance if the lit and off lamp references came from the same art. Today ASSERT_GT reports 0 against 50. In that case no pixel ever exceeds the starting value of 0, so the position and colours in the struct are only defaults, and printing them would suggest a transparent pixel at the origin. describe therefore handles a largest gap of 0 separately and says that the pictures are the same.

Picture size needs its own answer. The present function takes its area from the first picture, and JUCE's getPixelAt returns a transparent colour outside an image. A size mismatch could thus appear as a colour gap at the edge, or go unnoticed if the second picture is merely larger. looksLike compares the bounds first and names both sizes when they differ. This is slightly stricter, but the snapshots are taken at scale 1 and the references are built with the component's width and height, so correct parts pass it.

I leave the size test out of looksUnlike. It would add little, because in the short-or-wide check the same picture also goes through looksLike, and the other must-differ checks compare two references built with equal dimensions. An unequal size there would be a mistake in the test's own arguments rather than in a part.

The lever test has one more gap. Its loop goes through 40 x 64 and 60 x 90 with nothing that names the current size, so both passes fail on the same line with the same expression. The pixel total in the new text would hint at the size, 2560 or 5400, but nobody should have to divide it. A SCOPED_TRACE with the width and height at the start of the loop body states it directly, and it covers the up, down and must-differ checks together.

I considered writing the two pictures to temporary files on failure. It would show more, but it leaves files behind on build machines, needs a naming scheme, and is of little use where only the log is kept. Text in the assertion is available wherever the test result is. I also keep the new helpers local to these tests, because the limits of 2 and 50 are this suite's own rule and not a general property of snapshots.

No part's drawing changes, and no check becomes looser: each EXPECT_LE and EXPECT_GT on a reference maps to a predicate with the same bound, and the lamp's ASSERT_GT stays fatal as ASSERT_TRUE. The passing path of the two predicates builds no strings, since describe runs only on failure. To confirm the messages, it is enough to swap two references locally for a moment, once for a match check and once for a must-differ check, and read the text. A permanent test of the wording would only pin prose.

@@ -34,23 +34,92 @@
 {
 juce::Image decoded (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }
 
-// The largest difference of any channel between two pictures of one size.
-int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
+// The most a channel may be off from a part's own reference, and the gap that some channel must
+// exceed between a part and a wrong image.
+constexpr int matchTolerance = 2;
+constexpr int clearDifference = 50;
+
+// How two pictures differ: the largest gap of any channel, the first pixel that has it with its
+// colour in each picture, and how many pixels are off.
+struct Difference
+{
+    int largest = 0;
+    juce::Point<int> at;
+    juce::Colour first, second;
+    int pixelsOff = 0; // with a channel off by more than matchTolerance
+    int pixelsCompared = 0;
+};
+
+Difference findDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
 {
     if (area.isEmpty())
         area = a.getBounds();
 
-    int largest = 0;
+    Difference d;
+    d.pixelsCompared = area.getWidth() * area.getHeight();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             // Alpha and the three colours are compared separately, and the largest gap over all
             // pixels is kept. The result therefore runs from 0 to 255.
-            largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            const int gap = std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                                        std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            if (gap > matchTolerance)
+                ++d.pixelsOff;
+
+            if (gap > d.largest)
+            {
+                d.largest = gap;
+                d.at = { x, y };
+                d.first = p;
+                d.second = q;
+            }
         }
-    return largest;
+    return d;
+}
+
+// The largest difference of any channel between two pictures of one size.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area = {})
+{
+    return findDifference (a, b, area).largest;
+}
+
+// The difference in words, for a failed check.
+juce::String describe (const Difference& d)
+{
+    // Without any gap there is no worst pixel to name.
+    if (d.largest == 0)
+        return "the pictures are the same";
+
+    return "largest channel difference " + juce::String (d.largest) + " at (" + d.at.toString() + "), ARGB "
+         + d.first.toDisplayString (true) + " against " + d.second.toDisplayString (true) + "; "
+         + juce::String (d.pixelsOff) + " of " + juce::String (d.pixelsCompared) + " pixels off by more than "
+         + juce::String (matchTolerance);
+}
+
+// Passes when the picture has the reference's size and every channel is within matchTolerance.
+::testing::AssertionResult looksLike (const juce::Image& picture, const juce::Image& expected)
+{
+    if (picture.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                                             << ", the reference " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto d = findDifference (picture, expected);
+    if (d.largest <= matchTolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (d);
+}
+
+// Passes when some channel of some pixel differs by more than clearDifference.
+::testing::AssertionResult looksUnlike (const juce::Image& picture, const juce::Image& other)
+{
+    const auto d = findDifference (picture, other);
+    if (d.largest > clearDifference)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "too close, a gap above " << clearDifference << " is needed: " << describe (d);
 }
 
 // An image drawn the way the panel places it: the transform is written out
@@ -131,8 +200,8 @@
         const auto wideUp = referenceKey (SOBREL_KEY_IMAGE (button_presets_up_png), c.w, c.h, true);
         // The picture must match its own form's art and clearly differ from the other form's, so
         // the test cannot pass with either image.
-        EXPECT_LE (largestDifference (picture, c.wide ? wideUp : shortUp), 2);
-        EXPECT_GT (largestDifference (picture, c.wide ? shortUp : wideUp), 50);
+        EXPECT_TRUE (looksLike (picture, c.wide ? wideUp : shortUp));
+        EXPECT_TRUE (looksUnlike (picture, c.wide ? shortUp : wideUp));
     }
 }
 
@@ -167,7 +236,7 @@
         key.setState (c.state);
         // At height 34, a width over 102 selects the wide reference, so 60 draws short and 130
         // draws wide.
-        EXPECT_LE (largestDifference (snapshot (key), referenceKey (c.expected, c.w, 34, c.w > 102)), 2);
+        EXPECT_TRUE (looksLike (snapshot (key), referenceKey (c.expected, c.w, 34, c.w > 102)));
     }
 }
 
@@ -359,16 +428,17 @@
     // Two sizes check that the lever image scales with its bounds.
     for (const auto& [w, h] : { std::pair { 40, 64 }, std::pair { 60, 90 } })
     {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         power.setBounds (0, 0, w, h);
         const auto up = referenceLever (SOBREL_KEY_IMAGE (toggle_up_png), w, h);
         const auto down = referenceLever (SOBREL_KEY_IMAGE (toggle_down_png), w, h);
 
         processor.parameters.getParameter ("power")->setValueNotifyingHost (1.0f);
-        EXPECT_LE (largestDifference (snapshot (power), up), 2);
+        EXPECT_TRUE (looksLike (snapshot (power), up));
         processor.parameters.getParameter ("power")->setValueNotifyingHost (0.0f);
-        EXPECT_LE (largestDifference (snapshot (power), down), 2);
+        EXPECT_TRUE (looksLike (snapshot (power), down));
         // Up and down references differ widely, so matching one within 2 rules out the other.
-        EXPECT_GT (largestDifference (up, down), 50);
+        EXPECT_TRUE (looksUnlike (up, down));
     }
 }
 
@@ -384,15 +454,15 @@
 
     const auto lit = referenceLamp (SOBREL_KEY_IMAGE (jewel_lit_png), 54, 54);
     const auto off = referenceLamp (SOBREL_KEY_IMAGE (jewel_off_png), 54, 54);
-    ASSERT_GT (largestDifference (lit, off), 50);
+    ASSERT_TRUE (looksUnlike (lit, off));
 
     // The lamp starts lit, as the power parameter is on in a fresh processor.
     EXPECT_TRUE (lamp.isLit());
-    EXPECT_LE (largestDifference (snapshot (lamp), lit), 2);
+    EXPECT_TRUE (looksLike (snapshot (lamp), lit));
 
     power->setValueNotifyingHost (0.0f); // the editor or a preset
     EXPECT_FALSE (lamp.isLit());
-    EXPECT_LE (largestDifference (snapshot (lamp), off), 2);
+    EXPECT_TRUE (looksLike (snapshot (lamp), off));
 
     // Automation arrives on another thread; the lamp catches up on the message thread.
     std::thread automation ([power] { power->setValueNotifyingHost (1.0f); });
@@ -400,7 +470,7 @@
     // once queued messages run.
     automation.join();
     EXPECT_TRUE (pumpUntil ([&lamp] { return lamp.isLit(); }));
-    EXPECT_LE (largestDifference (snapshot (lamp), lit), 2);
+    EXPECT_TRUE (looksLike (snapshot (lamp), lit));
 
     // A lamp made while power is off starts dark.
     power->setValueNotifyingHost (0.0f);
